The plugin view test can miss real faults in the rows. It compares the row order with a check that does not stop the test, then indexes up to the fifth row, so a missing row means an out-of-bounds read instead of a clean failure. After each column click it compares only the labels, so counts or reports attached to the wrong script go unnoticed. Pin down every script's kind, checked state and counts after loading and after each click, along with its report and the view's sort state. Cover the alert column's reversal too.

The present test loads the plugin and compares `labels(view)` with the five expected labels through `EXPECT_EQ`. That macro records a failure and lets the test continue. The next lines take `view.rows[0]` by reference and read `view.rows[1]`, `view.rows[3]` and `view.rows[4]`. Those reads are only valid if the label comparison has passed, and nothing enforces that.

Suppose a regression in the loader drops the unchecked script "Long", so `view.rows` holds four elements. With the present lines, the label comparison reports its failure, and then `view.rows[4].checked` reads past the end of the vector. That is undefined behaviour. It may crash the test program and take the useful message with it. With a fatal comparison, the test stops at the label mismatch and prints both lists.

The second weakness is coverage of the rows themselves. The present lines check the kind of the first two rows, the error count of the result script, both counts of "Tab" and the checked state of "Long". The counts of "Propre" and "Saut" are not compared row by row, and neither are the counts of "Long". The tallies just above constrain the totals, but they cannot say which script holds which count.

The third weakness is in the click loop, which compares nothing but labels. A `PluginRow` also carries its kind, checked state, counts and report, and the window probably displays them together. A sort that moved the labels without the rest of the row would satisfy every entry of the present table.

Here is that fault with values. After loading, the first row is the dialogue's result script, with one error and checked set to true. If a click on the name column reordered only the labels, the first row would be called "Long" but would still be a result with one error. The present loop sees "Long", "Propre", "Saut", "Tab" and the dialogue, and passes. The new check finds the row called "Long", expects the kind "script", checked false and zero errors, and fails on all three.

I therefore want one table of expected facts, keyed by label, and one helper that checks the rows against it in whatever order they stand. Keying by label is what makes the same check usable after loading and after each click. Expected values by position would need a separate set for each order, which would be long and easy to get wrong.

The values follow from the checks that already exist. The dialogue precedes "Saut" when errors sort descending, and each has one error. In the descending alert order "Tab" comes first and the other four follow in record order, which fits one alert for "Tab" and none for the others. "Long" sits between "Tab" and the dialogue when errors sort ascending, so its error count is zero even though it was not checked.

The helper has to survive a missing row itself, otherwise it would bring back the problem it is meant to solve. When no row carries an expected label, it records a failure and goes on to the next script without dereferencing anything. It also compares the number of rows with the size of the table, so an extra row is noticed. A scoped trace names the script in each message, since "expected 0, got 1" is little help on its own.

Reports need a different treatment. I can name a distinctive sentence for the result script and for "Long", and the present checks on those two sentences stay. I do not want to copy whole report texts into this test, because report wording probably has its own tests. Instead I record the reports by label once after loading and require the same mapping after each click. This says exactly what sorting must guarantee: every script keeps its own report.

The view also exposes `sortColumn` and `ascending`, and the rule that a second click reverses the order depends on them. The loaded view starts with the error column, descending. A first click on that column must therefore reverse the order, giving "Propre", "Tab", "Long", the dialogue and "Saut". The present table starts with the name column and never tries this, although it is a natural first click for a user. I put it first in the sequence and check both fields after each click.

The alert column is clicked only once at present, so its ascending direction is not covered. With one alert on "Tab" and none elsewhere, the second click should give "Propre", the dialogue, "Saut", "Long" and then "Tab". The zero counts stay in record order, as they do for the other columns. The later clicks on the error column keep their expected orders, because ties do not depend on the order left by the previous click.

That last point also shows that the present comment is misleading. It says each click sorts the order left by the one before, which suggests that ties inherit the previous order. The expected lists say otherwise: after the names are reversed, a click on the kind column still gives "Propre", "Tab", "Saut", "Long". I reword the comment to say that the clicks act on one view in turn and that ties keep record order, and I mention the starting state.

The saved-report test has a smaller gap of the same sort. It clicks the name column and remarks that the shown order does not matter, but it checks neither that the plugin loaded nor that the click changed the order. I make the load check fatal, with the view's error as the message, and compare the labels with the name order before saving. The comparison with the console's report then really runs on a re-sorted view. For the absent plugin, I also require that it has no rows.

All of this stays within the test and relies on fields and functions that the view already declares, so the program's behaviour is unaffected. What needs care is that no current check is lost. The individual kind, count and checked-state comparisons move into the table, where they hold the same values, and the two report sentences are still searched for. The click index moves into a scoped trace, so a failure in any of the new comparisons says which click produced it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,52 @@
 // A dialogue row is labelled by its topic and info id, not by a script name.
 const std::string kDialogue = "dialogue \"Sujet\" / info 12345";
 
+// What the view holds for one script, whatever place its row is shown at.
+struct ExpectedRow {
+  std::string label;
+  std::string kind;
+  bool checked;
+  int errors;
+  int alerts;
+};
+
+// The rows of writeMod's plugin in record order.
+const std::vector<ExpectedRow> kExpectedRows = {
+    {"Propre", "script", true, 0, 0},
+    {"Tab", "script", true, 0, 1},
+    {kDialogue, "résultat", true, 1, 0},
+    {"Saut", "script", true, 1, 0},
+    {"Long", "script", false, 0, 0},
+};
+
+// Checks each script's row against kExpectedRows. Rows are found by label, so this holds in any
+// order, and a missing row is a failure rather than a read out of bounds.
+void expectRows(const PluginView& view) {
+  EXPECT_EQ(view.rows.size(), kExpectedRows.size());
+  for (const ExpectedRow& expected : kExpectedRows) {
+    SCOPED_TRACE(expected.label);
+    const auto row =
+        std::find_if(view.rows.begin(), view.rows.end(),
+                     [&](const PluginRow& shown) { return shown.label == expected.label; });
+    if (row == view.rows.end()) {
+      ADD_FAILURE() << "no row with this label";
+      continue;
+    }
+    EXPECT_EQ(std::string(pluginKindLabel(*row)), expected.kind);
+    EXPECT_EQ(row->checked, expected.checked);
+    EXPECT_EQ(row->errors, expected.errors);
+    EXPECT_EQ(row->alerts, expected.alerts);
+  }
+}
+
+// Each script's report by its label, to tell whether a sort moved whole rows.
+std::map<std::string, std::string> reportsByLabel(const PluginView& view) {
+  std::map<std::string, std::string> out;
+  for (const PluginRow& row : view.rows)
+    out[row.label] = row.report;
+  return out;
+}
+
 TEST(PluginView, RowsCountsAndOrder) {
   test::TempDir dir;
   writeMod();
@@ -77,17 +125,14 @@
   EXPECT_EQ(view.tallies, (std::array<int, 4>{1, 1, 2, 1}));
 
   // With errors first, ties in record order.
-  EXPECT_EQ(labels(view), (std::vector<std::string>{kDialogue, "Saut", "Propre", "Tab", "Long"}));
-  // The dialogue info sorts first, so rows[0] is the result script and has the "résultat" kind
-  // label.
+  // Fatal, because the report checks below index the rows.
+  ASSERT_EQ(labels(view), (std::vector<std::string>{kDialogue, "Saut", "Propre", "Tab", "Long"}));
+  EXPECT_EQ(view.sortColumn, PluginColumn::kErrors);
+  EXPECT_FALSE(view.ascending);
+  expectRows(view);
+  // The dialogue info sorts first, so rows[0] is the result script. Long, in rows[4], was not
+  // checked, yet its report still carries the line-limit message.
   const PluginRow& result = view.rows[0];
-  EXPECT_EQ(std::string(pluginKindLabel(result)), "résultat");
-  EXPECT_EQ(std::string(pluginKindLabel(view.rows[1])), "script");
-  EXPECT_EQ(result.errors, 1);
-  EXPECT_EQ(view.rows[3].alerts, 1);
-  EXPECT_EQ(view.rows[3].errors, 0);
-  // Long was not checked, yet its report still carries the line-limit message.
-  EXPECT_FALSE(view.rows[4].checked);
   // The report in UTF-8.
   EXPECT_NE(result.report.find("une variable ne peut pas être déclarée dans le résultat d'une "
                                "réplique."),
@@ -97,25 +142,36 @@
 
   struct Click {
     PluginColumn column;
+    bool ascending;
     std::vector<std::string> order;
   };
-  // The clicks add up: each one sorts the order left by the one before. Name sorts ascending by
-  // byte order, so the lowercase "dialogue" label comes after "Tab". A second click on the same
-  // column reverses it. The alert and error columns sort descending on the first click. Ties keep
-  // record order in both directions: the second kKind click gives the dialogue first, then the
-  // scripts still as Propre, Tab, Saut, Long.
+  // The clicks act on one view in turn. The loaded view is sorted by errors, so the first click on
+  // that column already reverses it. Name sorts ascending by byte order, so the lowercase
+  // "dialogue" label comes after "Tab". A second click on the same column reverses it. The alert
+  // and error columns sort descending when clicked after another column. Ties keep record order in
+  // both directions, whatever the order before: the second kKind click gives the dialogue first,
+  // then the scripts still as Propre, Tab, Saut, Long.
   const std::vector<Click> clicks = {
-      {PluginColumn::kName, {"Long", "Propre", "Saut", "Tab", kDialogue}},
-      {PluginColumn::kName, {kDialogue, "Tab", "Saut", "Propre", "Long"}},
-      {PluginColumn::kKind, {"Propre", "Tab", "Saut", "Long", kDialogue}},
-      {PluginColumn::kKind, {kDialogue, "Propre", "Tab", "Saut", "Long"}},
-      {PluginColumn::kAlerts, {"Tab", "Propre", kDialogue, "Saut", "Long"}},
-      {PluginColumn::kErrors, {kDialogue, "Saut", "Propre", "Tab", "Long"}},
-      {PluginColumn::kErrors, {"Propre", "Tab", "Long", kDialogue, "Saut"}},
+      {PluginColumn::kErrors, true, {"Propre", "Tab", "Long", kDialogue, "Saut"}},
+      {PluginColumn::kName, true, {"Long", "Propre", "Saut", "Tab", kDialogue}},
+      {PluginColumn::kName, false, {kDialogue, "Tab", "Saut", "Propre", "Long"}},
+      {PluginColumn::kKind, true, {"Propre", "Tab", "Saut", "Long", kDialogue}},
+      {PluginColumn::kKind, false, {kDialogue, "Propre", "Tab", "Saut", "Long"}},
+      {PluginColumn::kAlerts, false, {"Tab", "Propre", kDialogue, "Saut", "Long"}},
+      {PluginColumn::kAlerts, true, {"Propre", kDialogue, "Saut", "Long", "Tab"}},
+      {PluginColumn::kErrors, false, {kDialogue, "Saut", "Propre", "Tab", "Long"}},
+      {PluginColumn::kErrors, true, {"Propre", "Tab", "Long", kDialogue, "Saut"}},
   };
+  const std::map<std::string, std::string> loadedReports = reportsByLabel(view);
   for (std::size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
     clickPluginColumn(view, clicks[i].column);
-    EXPECT_EQ(labels(view), clicks[i].order) << "click " << i;
+    EXPECT_EQ(labels(view), clicks[i].order);
+    EXPECT_EQ(view.sortColumn, clicks[i].column);
+    EXPECT_EQ(view.ascending, clicks[i].ascending);
+    // The counts and the report move with their label.
+    expectRows(view);
+    EXPECT_EQ(reportsByLabel(view), loadedReports);
   }
 }
 
@@ -133,7 +189,9 @@
   // The plugin is loaded through an absolute path and re-sorted by name, yet the saved file must
   // equal the console's byte for byte.
   PluginView view = loadPluginView(dir.path() + "/Mod.esp", {});
+  ASSERT_TRUE(view.loaded) << view.error;
   clickPluginColumn(view, PluginColumn::kName);  // the shown order does not matter
+  EXPECT_EQ(labels(view), (std::vector<std::string>{"Long", "Propre", "Saut", "Tab", kDialogue}));
   std::filesystem::create_directory("sortie");
   // The returned path puts the file in the given folder, named after the plugin file and not after
   // its full path.
@@ -145,6 +203,7 @@
   // savePluginReport returns an empty path for it.
   const PluginView missing = loadPluginView("Absent.esp", {});
   EXPECT_FALSE(missing.loaded);
+  EXPECT_TRUE(missing.rows.empty());
   EXPECT_NE(missing.error.find("Absent.esp"), std::string::npos) << missing.error;
   EXPECT_EQ(savePluginReport(missing, "sortie"), "");
 }
